The scheduling hint tests leave parts of the documented contract unchecked. The policy that current() reports is not compared with the kernel's, so a wrong value would go unnoticed. The short-slice test looks only at the hinted thread, although the hint promises to change just the calling one. No test fixes the starting niceness right around BACKGROUND_NICE, and none gives the same hint twice. Please cover these cases, so that a mistake in reporting, scope, the niceness threshold or a repeated hint fails a test. Systems that refuse a hint must still skip, not fail.

The header makes several promises that I want the tests to hold. Each call changes only the calling thread, background() gives BACKGROUND_NICE or keeps more if the thread had more, and current() reports the policy, the niceness and the slice. The helper now() only checks that current() succeeded and then returns the value, so nothing in it ties that value to what the kernel says. If current() filled in the niceness correctly but left policy at its default of 0, now() would accept it even on a SCHED_BATCH thread.

The simplest cure is to let now() compare the result with sched_getscheduler and getpriority, since these calls are already the independent source of truth here. I prefer this to a separate reporting test, because the comparison then runs at every place that asks for the current state, including after a hint has changed it. The comparison has to sit behind a check that the result holds a value. Otherwise a refused query would dereference an empty expected, when the existing EXPECT_TRUE already reports the error.

The short-slice test runs its body on its own thread and ends when that thread has been joined. It never asks whether the thread that started it kept its scheduling. An implementation that applied the slice to the wrong thread id, for example the process id, would change the main thread, and the test would not check for that directly. So I take the outer thread's policy, niceness and slice before the hint, and compare them after the join.

Reading the slice on the outer thread needs some care. It happens before any hint has succeeded, so in a sandbox that refuses the query, a call to now() would turn a skip into a failure. I therefore call current() directly there and compare slice_ns only when both readings succeeded. On an older kernel both readings are 0 and the comparison holds trivially. The policy and niceness comparisons go straight to the system calls and do not depend on current().

The niceness rule has a threshold, and a threshold deserves a value on each side and one on it. BACKGROUND_NICE is 5, so I start threads at 4, 5 and 6. The expected results are 5, 5 and 6. An implementation that always added 5 to the niceness would give 9 for the first thread, and one that always set 5 would fail on the third, if it got that far, because lowering a niceness usually needs privilege. Starting from 0 alone, the version that adds 5 also gives 5 and looks right.

The runner itself may be niced, so the starting value is the larger of the wanted niceness and the one the thread already has. With a runner at 10, all three threads start at 10 and should stay there. The cases lose their variety, but they stay correct, and setpriority never has to lower a niceness. Each start gets its own thread, because a thread that has been raised to 6 could not go back to 4 without privilege. A trace message names the wanted start, since otherwise a failure would not say which of the three it belongs to.

Repetition is the other gap. A caller may well give a hint again, for instance at the start of each job on a reused thread, and the documented wording describes a state to reach, not a step to take. With a niceness of 0, one background() call should give 5 and a second should leave 5. An implementation that adds to the niceness would end at 10. I run both hints through the same body, because the property is the same for each: policy, niceness and slice after the second call equal those after the first.

In that test, the first call may be refused, and then refused() checks that the thread kept its policy and niceness before the test skips. Once the first call has succeeded, the second asks for what the thread already has, so I treat an error there as a real failure. I compare the two readings with each other and not the slice with SHORT_SLICE_NS, because a kernel that ignores the slice reports 0 both times. I also avoid any expectation about what background() does to a slice asked for earlier, as the header does not settle that.

The test that chooses a niceness checks it through getpriority after short_slices(), and I add the same question through now() there. That also brings the policy comparison to a thread whose niceness is neither the default nor the hint's work. All of this stays within the tests: the library keeps its behaviour, and the new expectations rest on what its header documents. What remains to be checked is a run on a kernel that keeps a slice per thread and on one that does not.

@@ -13,6 +13,11 @@
 thread_hints::Scheduling now() {
   auto s = thread_hints::current();
   EXPECT_TRUE(s.has_value()) << s.error();
+  // What it reports must be what the kernel says of this thread.
+  if (s) {
+    EXPECT_EQ(s->policy, ::sched_getscheduler(0));
+    EXPECT_EQ(s->nice, ::getpriority(PRIO_PROCESS, 0));
+  }
   return s.value_or(thread_hints::Scheduling{});
 }
 
@@ -50,7 +55,29 @@
   EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), nice_before);
 }
 
+TEST(ThreadHints, BackgroundRaisesOnlyANicenessBelowItsOwn) {
+  // One below the hint's niceness, the same, and one above; more if the test runs nicer.
+  for (const int wanted : {thread_hints::BACKGROUND_NICE - 1, thread_hints::BACKGROUND_NICE,
+                           thread_hints::BACKGROUND_NICE + 1}) {
+    on_own_thread([wanted] {
+      SCOPED_TRACE(::testing::Message() << "wanted starting niceness " << wanted);
+      const int had = std::max(::getpriority(PRIO_PROCESS, 0), wanted);
+      ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, had), 0);
+      const int policy = ::sched_getscheduler(0);
+      const auto done = thread_hints::background();
+      if (refused(done, policy, had)) GTEST_SKIP() << done.error();
+      const int nice = std::max(had, thread_hints::BACKGROUND_NICE);
+      EXPECT_EQ(::sched_getscheduler(0), SCHED_BATCH);
+      EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), nice);
+      EXPECT_EQ(now().nice, nice);
+    });
+  }
+}
+
 TEST(ThreadHints, ShortSlicesKeepTheNormalPolicyAndNiceness) {
+  const int policy_before = ::sched_getscheduler(0);
+  const int nice_before = ::getpriority(PRIO_PROCESS, 0);
+  const auto before = thread_hints::current();
   on_own_thread([] {
     const int policy = ::sched_getscheduler(0);
     const int nice = ::getpriority(PRIO_PROCESS, 0);
@@ -64,6 +91,13 @@
       EXPECT_EQ(slice, thread_hints::SHORT_SLICE_NS);
     }
   });
+  // The thread that did not ask keeps its own; a sandbox may refuse to tell its slice.
+  EXPECT_EQ(::sched_getscheduler(0), policy_before);
+  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), nice_before);
+  const auto after = thread_hints::current();
+  if (before && after) {
+    EXPECT_EQ(after->slice_ns, before->slice_ns);
+  }
 }
 
 TEST(ThreadHints, ANicenessTheThreadAlreadyHadStays) {
@@ -74,6 +108,7 @@
     const int policy = ::sched_getscheduler(0);
     const auto slices = thread_hints::short_slices();
     if (refused(slices, policy, chosen)) GTEST_SKIP() << slices.error();
+    EXPECT_EQ(now().nice, chosen);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), chosen);
     const auto done = thread_hints::background();
     if (refused(done, policy, chosen)) GTEST_SKIP() << done.error();
@@ -82,4 +117,22 @@
   });
 }
 
+TEST(ThreadHints, AHintGivenTwiceLeavesWhatItGaveOnce) {
+  for (const auto hint : {&thread_hints::short_slices, &thread_hints::background}) {
+    on_own_thread([hint] {
+      const int policy = ::sched_getscheduler(0);
+      const int nice = ::getpriority(PRIO_PROCESS, 0);
+      const auto first = hint();
+      if (refused(first, policy, nice)) GTEST_SKIP() << first.error();
+      const thread_hints::Scheduling once = now();
+      const auto second = hint();
+      ASSERT_TRUE(second.has_value()) << second.error();
+      const thread_hints::Scheduling twice = now();
+      EXPECT_EQ(twice.policy, once.policy);
+      EXPECT_EQ(twice.nice, once.nice);
+      EXPECT_EQ(twice.slice_ns, once.slice_ns);
+    });
+  }
+}
+
 }  // namespace
